When text contains a damaged UTF-8 sequence, char_at loses good characters. A lead byte claims its full length whatever bytes follow it, so an ordinary letter or digit after a broken lead is returned glued to that lead and cannot be reached by its own index. Every later index in the text shifts as well.

A broken sequence should end where its continuation bytes stop, and the next byte should start a new character. Results for well-formed text, for stray bytes and for a sequence cut off at the end of the text must stay as they are.

char_at walks the text from the front and decides how far to step from the lead byte alone. A lead from F0 to F7 steps four bytes, one from E0 to EF three, one from C0 to DF two, and any other byte one. The only correction is a clip against the end of the text. The comment above the function says openly that continuation bytes are skipped by length and not checked.

That is fine as long as the text is well formed, because the length in the lead byte is then always right. When a sequence is damaged in the middle of a text, the announced length is a promise that the following bytes do not keep. The loop still jumps over them, so bytes that are complete characters in their own right disappear into the broken one.

Take the two bytes C3 37, which are a lone two-byte lead followed by the digit "7". Today index 0 returns both bytes together, and index 1 returns an empty string, as if the text had one character. With the new stepping, index 0 returns C3 alone and index 1 returns "7". The damage stays confined to the byte that is actually damaged.

A longer case shows that partial sequences matter too. In E2 82 41 the lead announces three bytes, but only one continuation byte follows before the letter "A". Today index 0 returns all three bytes and index 1 is empty. I want index 0 to return E2 82, because those two bytes do belong together, and index 1 to return "A". A lead followed directly by another lead works the same way: in C3 C3 A9 the first C3 stands alone and the next two bytes form a proper "é", whereas today the first two bytes are paired and A9 is left over as a stray.

The rule is therefore that a character is its lead byte plus the continuation bytes that really follow, up to the number that the lead announces. A continuation byte is one whose top two bits are 10, so masking with C0 and comparing with 80 is enough. The loop that counts them also stops at the end of the text, which makes the separate clip unnecessary. A sequence cut off at the end still yields the bytes that remain, exactly as the clip gave them.

I considered treating a broken sequence as single bytes, so that E2 82 41 would become three characters. That is easy to describe, but it would clash with the existing rule for a cut-off sequence at the end of the text, which returns the remaining bytes as one character. Either that result would have to change or the end of the text would need a special case. Stopping at the first byte that does not continue the sequence gives one rule for both situations.

I also considered returning a replacement character or an empty string for damaged input. An empty string already means that the index is negative or past the end, so reusing it would blur that meaning. A replacement character would put bytes into the result that the text does not contain. Returning the source bytes unchanged keeps the function a plain slice of its input. For the same reason I leave aside whether a complete sequence encodes a permitted code point: such sequences keep the grouping they have now, since this change concerns only where a character ends.

The length logic fits better in small helpers in the anonymous namespace, next to whole_number_digits, than inside the loop. One helper maps the lead byte to the announced length with the same ranges as today, including the treatment of F8 and above, ASCII and stray 80–BF bytes as one byte each. Another recognises a continuation byte, and a third combines the two into the length at a position. char_at then only counts characters and slices. Its signature stays the same, so nothing outside has to follow. The comment about unchecked continuation bytes becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

The callers should not notice any difference. The title screen passes the output of format_two_decimals, which is plain ASCII, so each byte is one character before and after. The root flow picks digits out of a percentage text, which is probably ASCII as well. The loop always advances by at least one byte, because the length starts at one, so it still terminates on any input.

The table in format_test.cpp that compares char_at with an expected string is the natural place for new cases. It should pin C3 37 at indices 0 and 1, E2 82 41 at indices 0 and 1, and C3 C3 A9 at index 1. It should also hold "aé" at index 1 and a text that ends in E2 82, to prove that these results do not move. It still has to be checked that no existing row expects a broken lead to swallow its neighbour; I think that is unlikely, since such a row would record a loss of text.

@@ -4,7 +4,9 @@
  * integers below 1e15 directly. Every other value goes through to_chars in scientific form, which
  * does the rounding to 15 significant digits. The mantissa digits and the exponent are then
  * rebuilt into plain or exponent notation. format_two_decimals calls number_to_string twice, once
- * for the whole part and once for the digits after the point.
+ * for the whole part and once for the digits after the point. char_at steps over whole UTF-8
+ * sequences; a broken sequence ends where its continuation bytes stop, so the characters after it
+ * keep their own indices.
  */
 #include "game/as2/format.h"
 
@@ -29,6 +31,34 @@
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), saturate_cast<int64_t>(x));
   return std::string(buffer.data(), result.ptr);
+}
+
+// The length in bytes that a UTF-8 lead byte announces for its sequence. F0–F7 start 4 bytes,
+// E0–EF 3, C0–DF 2; F8 and above, ASCII and stray 80–BF bytes count as one character of their own.
+size_t announced_length(unsigned char lead) {
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// Continuation bytes are 80–BF: their top two bits are 10.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at `pos`, which must lie inside the text: the
+// first byte and the continuation bytes that really follow it, up to the announced length. In
+// E2 82 41 the lead announces three bytes, but 41 is an "A", so the length is 2. The end of the
+// text cuts a sequence off in the same way.
+size_t character_length(std::string_view text, size_t pos) {
+  const size_t announced = announced_length(static_cast<unsigned char>(text[pos]));
+  size_t length = 1;
+  while (length < announced && pos + length < text.size() &&
+         is_continuation(text[pos + length])) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -108,28 +138,16 @@
   return number_to_string(std::floor(x)) + "." + decimals;
 }
 
-// Counts characters by their UTF-8 lead bytes; the continuation bytes are skipped by length and
-// not checked.
+// Counts characters from the front of the text. A broken UTF-8 sequence counts as one character
+// made of the bytes that belong to it, and the byte after it starts the next one: C3 37 holds C3
+// at index 0 and "7" at index 1.
 std::string char_at(std::string_view text, int64_t index) {
   if (index < 0) return {};
   size_t pos = 0;
   int64_t position = 0;
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // A stray continuation byte or an invalid lead counts as one character of its own.
-    size_t length = 1;
-    // F0–F7 start 4 bytes, E0–EF 3, C0–DF 2; F8 and above, ASCII and stray 80–BF bytes count as
-    // one.
-    if (lead >= 0xF0 && lead < 0xF8) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = lead < 0xF0 ? 3 : 1;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    // A sequence cut off at the end of the text is clipped to the bytes that remain. For "aé" at
-    // index 1, lead C3 gives the two bytes of "é".
-    if (length > text.size() - pos) length = text.size() - pos;
+    // For "aé" at index 1, lead C3 gives the two bytes of "é".
+    const size_t length = character_length(text, pos);
     if (position == index) return std::string(text.substr(pos, length));
     pos += length;
     ++position;
